HojaDeMetricas draws the pictures of a sheet strictly one after another on the calling thread. With all thirteen metrics, the caller waits for thirteen complete replays of the drag, plus the enlargement of each at larger scales, while the other processors stay idle. The window and the web page both ask for that full sheet.

Spread the pictures over the available processors so that the call returns sooner. It should still return only when the sheet is finished, with the same pixels, captions and frames. If pictures fail, the reason given must still be that of the first failing metric in the list.

The loop in HojaDeMetricas does everything for one cell before it starts the next. It replays the drag with DibujaCelda, enlarges the result when escala is above 1, copies the rows into the sheet, and then paints the frame and the caption. All of this runs on the calling thread, so the total time is the sum over the cells. The window and the web page pass the whole metrics menu, which is thirteen entries.

The cells do not depend on each other. DibujaCelda builds its own TSesion as a local variable and takes the drag by const reference, and each cell has its own rectangle in the sheet. The session header promises that any number of sessions may live in one process, as long as each is used from one thread at a time. A local session per call meets that condition, so the sequence comes from how the loop is written and not from the work itself.

Not everything in the loop can be shared among threads, however. There is one QPainter on the sheet, and a painter must stay on one thread. Captions also go through the font machinery, which I prefer to leave on the calling thread. I therefore split the loop in two. The first stage draws, enlarges and copies the pictures in parallel, and the second stage paints frames and captions in the existing order, after all the pictures are in place.

The split does not alter the image. The frame lies just outside the picture, and the caption is clipped to a band above it, so neither one touches picture pixels. It therefore makes no difference whether the pictures of later cells are copied before or after an earlier cell is framed. The second stage keeps the same rectangles and the same painting code, and needs only sitio from CeldaDeHoja for each cell.

I considered making only DibujaCelda parallel and keeping the enlargement and the copy in the sequential loop. That would hold all the finished pictures in memory at once and leave the enlargement on one thread, although it grows with the square of the scale. At scale 2 an enlarged cell is 1024 x 1024 pixels of four bytes, which is 4 MiB. If each worker copies its cell into the sheet before taking another, only one enlarged picture per thread is alive at a time.

The copy needs some care. The present code calls r.scanLine for every row, and the non-const scanLine may detach the image, so it is not a call to make from several threads on the same QImage. I take r.bits() and r.bytesPerLine() once, before any thread starts, and the workers only do pointer arithmetic. For a cell at left 536 and top 600 in a sheet 2108 pixels wide, a row is 8432 bytes, so the first copied byte is at 600 * 8432 + 536 * 4 = 5061344. That is the address that scanLine(600) + 2144 gives today.

To share out the cells I use an atomic counter from which each thread takes the next index. A fixed split into blocks would be simpler, but metrics probably differ a good deal in drawing cost, and one block of slow metrics would hold up the sheet. With the counter, a thread that finishes a cheap cell simply takes another one.

For the number of threads I reuse TCalculoMapa::Hilos(), which the distance map already uses: one per processor, at most 8. The calling thread is one of the workers, so at most min(n, Hilos()) - 1 new threads start. With thirteen metrics and eight processors, that is seven new threads plus the caller. With a single metric no thread is started, and the cell is drawn on the calling thread as it is now.

Failure needs the most thought. Today the first cell that fails ends the call, and motivo receives its reason. With several threads, a later cell may fail sooner in time than an earlier one. Because indices are handed out in increasing order, every cell before a failing one has already been taken, and it runs to its end. It is therefore enough to record the lowest failing index and to hand out no more cells after a failure.

Suppose that cells 3 and 5 of a list would both fail. The present loop draws cells 0 to 2, fails at 3 and returns the reason for 3, without ever trying 5. In the new scheme cell 5 may fail first and set fallida to 5, but cell 3 is already under way. When cell 3 fails, it lowers fallida to 3, and the caller gets motivos[3], the same text as today. Each worker writes only its own element of motivos, so the strings need no lock.

Exceptions also have to cross the thread boundary. A std::bad_alloc thrown while a cell is drawn reaches the caller today, but one that escapes a std::thread ends the program. The worker catches whatever the cell throws and stores it with the cell's index under the same rule as an ordinary failure. After all the threads are joined, it is rethrown on the calling thread if it belongs to the lowest failing cell. An exception and a refusal are therefore ranked by position in the list, as in the sequential loop.

Starting a thread can fail too, when the system has no more to give. That should not spoil a sheet that one thread could finish, so I stop starting threads at that point and let the running ones, at least the caller, do the work. The vector of threads reserves its space before the first one starts. A failed reservation therefore cannot leave a joinable thread behind, and every thread that did start is joined before the function returns.

The call remains synchronous: it returns only when the sheet is complete or refused, and hoja is assigned only on success. What a caller can notice is a short burst of extra threads, with one temporary session on each. The drawers and AmpliaPorPixeles must not rely on shared mutable state. The context header says that sessions can draw at once without sharing any, but AmpliaPorPixeles still has to be checked.

A test should build a sheet of all the metrics, compare each rectangle with the picture of a single session in that metric, and repeat this at scale 2, where the enlargement also runs on the workers. It should also build the same sheet several times and require equal images, since a race would probably show up as a difference between runs. A one-metric sheet is worth including because it starts no thread. Running these cases under a thread sanitizer would give more confidence than the comparisons alone.

@@ -1,7 +1,9 @@
 /*
  * Composes one image from several renderings of the same drag. HojaDeMetricas refuses bad input
  * first, takes the drag from the session through ArrastreDeSesion, has DibujaCelda replay it in a
- * temporary session for each metric, and copies the pixels into the rectangle CeldaDeHoja gives.
+ * temporary session for each metric, several at a time on different threads (ReparteCeldas), and
+ * copies the pixels into the rectangle CeldaDeHoja gives. Frames and captions are painted last, on
+ * the calling thread alone.
  * TamanoHoja and CeldaDeHoja both build on Columnas, so the image size and the cell positions
  * agree only when called with the same n and scale. Nothing is kept between calls, and the
  * caller's image is assigned only after the last cell succeeds.
@@ -11,11 +13,19 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "plane/pixel.h"
 #include "session/catalogue.h"
+#include "session/map_job.h"
 #include "session/pixel_scale.h"
 #include "session/readouts.h"
 #include "session/session.h"
@@ -44,7 +54,8 @@
 int Filas(int n) { return (n + Columnas(n) - 1) / Columnas(n); }
 
 // The picture a new session shows after choosing metrica and making the
-// drag: the window's own calls, in the window's order.
+// drag: the window's own calls, in the window's order. The session is local
+// to the call, so several threads may each draw a cell at the same time.
 bool DibujaCelda(TMetrica metrica, const TArrastre& a, QImage& imagen, std::string& motivo)
 {
     TSesion celda;
@@ -66,6 +77,57 @@
     return true;
 }
 
+// Copies celda into the rectangle sitio of the sheet whose pixels start at hoja, with paso bytes from
+// one row to the next: the exact pixels, whatever a painter would blend. Each row of celda must hold
+// at least sitio.width() four-byte pixels, and celda as many rows as sitio.
+void CopiaCelda(const QImage& celda, const QRect& sitio, uchar* hoja, std::ptrdiff_t paso)
+{
+    const std::size_t ancho = static_cast<std::size_t>(sitio.width()) * 4;
+    for (int y = 0; y < sitio.height(); ++y)
+        std::memcpy(hoja + (sitio.top() + y) * paso + sitio.left() * 4, celda.constScanLine(y), ancho);
+}
+
+// Calls trabajo(i) for i = 0..n-1 on several threads, the caller's among them, and returns when all
+// have ended: n, or the lowest i whose call gave false. If that call threw, its exception is thrown
+// here instead. Indices are handed out in order, so every cell before a failed one is always tried.
+int ReparteCeldas(int n, const std::function<bool(int)>& trabajo)
+{
+    std::atomic<int> siguiente{0};
+    std::mutex cerrojo;  // guards fallida and excepcion
+    int fallida = n;
+    std::exception_ptr excepcion;
+    const auto obrero = [&] {
+        for (int i = siguiente++; i < n; i = siguiente++) {
+            bool bien = false;
+            std::exception_ptr lanzada;
+            try {
+                bien = trabajo(i);
+            } catch (...) {
+                lanzada = std::current_exception();
+            }
+            if (bien) continue;
+            siguiente = n;  // no more cells are handed out; those under way finish
+            const std::lock_guard<std::mutex> guarda(cerrojo);
+            if (i < fallida) {
+                fallida = i;
+                excepcion = lanzada;
+            }
+        }
+    };
+    const int nuevos = std::max(0, std::min(n, TCalculoMapa::Hilos()) - 1);
+    std::vector<std::thread> hilos;
+    hilos.reserve(static_cast<std::size_t>(nuevos));
+    try {
+        for (int h = 0; h < nuevos; ++h) hilos.emplace_back(obrero);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones running, at least this one, draw every cell.
+    }
+    obrero();
+    for (std::thread& h : hilos) h.join();
+    if (excepcion) std::rethrow_exception(excepcion);
+    return fallida;
+}
+
 }  // namespace
 
 TArrastre ArrastreDeSesion(const TSesion& sesion)
@@ -162,7 +224,7 @@
     motivo = RechazoDeHoja(sesion);
     if (!motivo.empty()) return false;
     const TArrastre arrastre = ArrastreDeSesion(sesion);
-    // Four bytes per pixel, which the row copies below rely on. A failed allocation gives a null
+    // Four bytes per pixel, which CopiaCelda relies on. A failed allocation gives a null
     // image, not an exception.
     QImage r(tamano, QImage::Format_RGB32);
     if (r.isNull()) {
@@ -171,6 +233,28 @@
         return false;
     }
     r.fill(Qt::white);
+
+    // Taken once, before the threads start: bits and scanLine may detach the image, which several
+    // threads must not do at once. The cells' rectangles are disjoint.
+    uchar* const pixeles = r.bits();
+    const std::ptrdiff_t paso = r.bytesPerLine();
+    // One reason per cell, so that no two threads write the same string.
+    std::vector<std::string> motivos(metricas.size());
+    const int fallida = ReparteCeldas(n, [&](int i) {
+        QImage celda;
+        if (!DibujaCelda(metricas[i], arrastre, celda, motivos[i])) return false;
+        if (escala > 1) celda = AmpliaPorPixeles(celda, escala);
+        if (celda.isNull()) {
+            motivos[i] = t(QT_TRANSLATE_NOOP("Hoja", "no hay memoria para ampliar la hoja"));
+            return false;
+        }
+        CopiaCelda(celda, CeldaDeHoja(i, n, escala), pixeles, paso);
+        return true;
+    });
+    if (fallida < n) {
+        motivo = motivos[fallida];
+        return false;
+    }
 
     QPainter pintor(&r);
     QFont letra;
@@ -182,20 +266,7 @@
     pintor.setFont(letra);
     pintor.setPen(Qt::black);
     for (int i = 0; i < n; ++i) {
-        QImage celda;
-        if (!DibujaCelda(metricas[i], arrastre, celda, motivo)) return false;
-        if (escala > 1) celda = AmpliaPorPixeles(celda, escala);
-        if (celda.isNull()) {
-            motivo = t(QT_TRANSLATE_NOOP("Hoja", "no hay memoria para ampliar la hoja"));
-            return false;
-        }
-        // The picture row by row: its exact pixels, whatever the painter would blend.
         const QRect sitio = CeldaDeHoja(i, n, escala);
-        // Each row of celda must hold at least sitio.width() four-byte pixels, and celda as many
-        // rows as sitio.
-        for (int y = 0; y < sitio.height(); ++y)
-            std::memcpy(r.scanLine(sitio.top() + y) + sitio.left() * 4, celda.constScanLine(y),
-                        static_cast<std::size_t>(sitio.width()) * 4);
         // The frame just outside the picture and the caption over it, both in the margins.
         const int e = escala;
         const QRect marco = sitio.adjusted(-e, -e, e, e);
